The UTF-8 tests check decoding only at hand-picked characters, and terminal escaping only for one mixed string. That string holds no line feed, carriage return, DEL or NUL, so a mistake with any of them would pass. Trimming characters from the end is tried with a single count.

Please have the tests cover decoding of every code point up to U+10FFFF, the terminal form of every control character, and trimming by zero, by the whole length and by more than that. Text from files reaches terminals, so the documented behaviour should be pinned down. The library itself stays as it is.

The header promises more than these tests hold it to. It says that `terminal_text` writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and every other control character as `\xNN`. The test string `text` contains U+0085, a tab and the escape character 0x1B, and no other control characters. An implementation that let DEL or a carriage return through would still satisfy the `terminal_text` expectation, although a carriage return can overwrite what a terminal line already shows.

The decoder has a similar weakness. Its table names individual sequences, which is good for explaining why each one is accepted or refused, but a wrong mask or shift can give right answers at the chosen points and wrong ones between them. There are only 1,114,112 values from 0 to 0x10FFFF, so a test can simply visit them all. That suits the decoder better than a longer table or random samples, because it is complete and gives the same result on each run.

To visit every value I need its bytes from somewhere other than the decoder. The header declares no encoder, and a production function that only tests use would be hard to justify. A small local helper, `utf8_bytes`, is enough. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, puts the top bits in the lead byte and writes six bits per continuation. For 0x7FF it gives DF BF. It does not reject surrogates: for 0xD800 it gives ED A0 80, which is exactly the input the decoder has to refuse.

In the exhaustive test, each character stands between an `a` and a `z`, and decoding starts at index 1. The expected length therefore cannot be confused with the length of the remaining text, and a non-zero `at` is used each time. For 0x7FF the expected result is length 2 and code point 0x7FF, while for 0xD800 it is length 0 and code point 0. If the character has more than one byte, I also drop its last byte and expect length 0. That covers the sequence cut short by the end of the text for each multi-byte length.

This loop uses `ASSERT_EQ` where the table's loop is content with `EXPECT_EQ`. One broken mask could otherwise produce a flood of failures, and the first wrong code point is the useful one. The two length checks print the code point, because a bare mismatch of lengths would not say which character failed.

The loop builds only correct encodings, apart from surrogates and missing last bytes, so malformed input still belongs in the table. The row `\xE5\x41\xB0` puts ASCII in the second position, but a decoder could check that byte and forget the third. With `\xE5\x9C\x41` such a decoder would report U+5701, and the new row requires length 0 instead. Another row starts at index 1 of `\xC3\xA9`, in the middle of a valid character, where the byte must count as a stray continuation. The third is `\xF7\xBF\xBF\xBF`, whose payload is 0x1FFFFF, the largest that the four-byte pattern can carry and well above U+10FFFF.

For the terminal form, the first 256 code points contain C0, DEL and C1 as well as the printable neighbours that must survive. The expected string starts as the character itself, becomes `\xNN` in lower-case hexadecimal for a control character, and is then replaced for the backslash and the three short escapes. So 0x7F must give `\x7f`, 0x0A must give `\n`, and 0xA0, just past C1, must keep its two bytes. NUL must give `\x00`, which also catches any treatment of it as the end of the text. The same loop expects `utf8_with_bytes_escaped` to return its input unchanged, since all of these characters are valid UTF-8.

For `without_last_characters`, the existing expectation removes four characters from `text` and leaves a partial surrogate sequence. That string counts as eight characters: the ideograph, U+0085, three bytes that are no UTF-8, and three ASCII characters. A count of 0 must return `text` whole, 7 must leave only `\xE5\x9C\xB0`, and both 8 and 9 must give an empty string. The pair 8 and 9 matters because the header says the result is empty when the text has no more than `count` characters, so equality and excess both need a check.

All these expectations follow from the header's contract, so I expect no change to the library. The existing rows and expectations stay, because named examples are easier to read in a failure than a number from a loop.

@@ -6,6 +6,19 @@
 
 namespace radcal {
 namespace {
+
+// The bit patterns written the other way round, apart from the decoder, so that the tests can go
+// through whole ranges. A surrogate gets the three bytes it would have.
+std::string utf8_bytes(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  const int continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const char32_t lead = continuations == 1 ? 0xC0U : continuations == 2 ? 0xE0U : 0xF0U;
+  std::string bytes(1, static_cast<char>(lead | (code_point >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80U | ((code_point >> (6 * i)) & 0x3FU));
+  }
+  return bytes;
+}
 
 // Each row decodes the character at `at`; the code points are worked out by hand from the bit
 // patterns (lead byte payload, then six bits per continuation byte).
@@ -45,11 +58,14 @@
       {"three-byte cut after two", "\xE5\x9C", 0, 0, 0},
       {"four-byte cut after three", "a\xF0\x9D\x9B", 1, 0, 0},
       {"ASCII in place of a continuation", "\xE5\x41\xB0", 0, 0, 0},
+      {"ASCII in place of the last continuation", "\xE5\x9C\x41", 0, 0, 0},
       {"stray continuation", "\x80", 0, 0, 0},
+      {"start inside a character", "\xC3\xA9", 1, 0, 0},
       {"C1 control as a bare byte", "\x85", 0, 0, 0},
       // Above U+10FFFF.
       {"U+110000", "\xF4\x90\x80\x80", 0, 0, 0},
       {"lead F5", "\xF5\x80\x80\x80", 0, 0, 0},
+      {"last four-byte pattern", "\xF7\xBF\xBF\xBF", 0, 0, 0},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0, 0},
       {"byte FF", "\xFF", 0, 0, 0},
   };
@@ -61,6 +77,41 @@
   }
 }
 
+// Every code point, with text on both sides so that the length has to come from the character
+// itself. Surrogates are refused, and so is a longer sequence without its last byte.
+TEST(DecodeUtf8, EveryCodePoint) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    std::string bytes = utf8_bytes(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const Utf8Char decoded = decode_utf8("a" + bytes + "z", 1);
+    ASSERT_EQ(decoded.length, surrogate ? 0U : bytes.size())
+        << ::testing::PrintToString(code_point);
+    ASSERT_EQ(decoded.code_point, surrogate ? U'\0' : code_point);
+    if (bytes.size() > 1) {
+      bytes.pop_back();
+      ASSERT_EQ(decode_utf8(bytes, 0).length, 0U) << ::testing::PrintToString(code_point);
+    }
+  }
+}
+
+// The first 256 code points hold every control character: C0, DEL and C1.
+TEST(Utf8Text, TerminalTextEscapesEveryControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  for (char32_t code_point = 0; code_point <= 0xFF; ++code_point) {
+    const std::string bytes = utf8_bytes(code_point);
+    std::string shown = bytes;
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+      shown = std::string("\\x") + digits[code_point >> 4] + digits[code_point & 0xF];
+    }
+    if (code_point == U'\\') shown = "\\\\";
+    if (code_point == U'\t') shown = "\\t";
+    if (code_point == U'\n') shown = "\\n";
+    if (code_point == U'\r') shown = "\\r";
+    EXPECT_EQ(terminal_text(bytes), shown);
+    EXPECT_EQ(utf8_with_bytes_escaped(bytes), bytes);
+  }
+}
+
 // The text helpers go through the decoder: what it refuses is escaped byte by byte, what it
 // accepts is kept whole, and a terminal sees no control character, C1 included.
 TEST(Utf8Text, EscapesWhatIsNoUtf8AndControlsForATerminal) {
@@ -68,6 +119,11 @@
   EXPECT_EQ(utf8_with_bytes_escaped(text), "\xE5\x9C\xB0\xC2\x85\\xed\\xa0\\x80\\\t\x1B");
   EXPECT_EQ(terminal_text(text), "\xE5\x9C\xB0\\x85\\xed\\xa0\\x80\\\\\\t\\x1b");
   EXPECT_EQ(without_last_characters(text, 4), "\xE5\x9C\xB0\xC2\x85\xED\xA0");
+  // Eight characters: the ideograph, the control, three bytes that are no UTF-8, three of ASCII.
+  EXPECT_EQ(without_last_characters(text, 0), text);
+  EXPECT_EQ(without_last_characters(text, 7), "\xE5\x9C\xB0");
+  EXPECT_EQ(without_last_characters(text, 8), "");
+  EXPECT_EQ(without_last_characters(text, 9), "");
 }
 
 }  // namespace
